When two IP connections have the same name, the reachability registry mixes them up. A later connection takes over the entry of the earlier one, but the earlier one can still record its connect attempts in that entry, and its reachability callback is judged by the attempt flag of the later one. Connections that were never tried can therefore be connected. An entry should count only for the connection it holds. An earlier connection that has lost its entry should be treated as not registered, in the attempt record and in the callback, and that rule should be kept in one place.

The registry is a `QMap` from connection name to `ReachabilityEntry`, and an entry holds one connection, its target and the flag `hasTriedToConnectAtLeastOnce`. A name can have only one entry, so when `setUpReachabilityMonitoring()` registers a second connection under a name that is already taken, it takes the old entry out and inserts a new one. The earlier connection can live on after that, because somebody else may hold a reference to it.

The trouble is that the code does not agree on whose entry it is. `endReachabilityMonitoring()` compares `entry.second.connection.get()` with `this`, so it goes by identity. `recordConnectionAttemptForNetworkReachability()` and `ReachabilityCallback()` look only at `name().value_or(QString())` and accept whatever entry they find. For a connection whose entry has been replaced, that is the entry of a different connection.

Take two connections A and B, both named "PBX", with B registered after A. The map then has one entry, "PBX", which holds B with the flag false. If A now makes a connect attempt, `entries->find("PBX")` finds the entry of B and sets its flag to true. When the host of B becomes reachable with flags 0x0002, the callback for B finds its entry, sees the flag set and passes the check that should stop it, although B has never been tried. If B is active and has no link, it is then connected, which the flag exists to prevent.

The opposite direction is wrong too. Suppose B has been tried and the target of A, which still has its callback, reports a change. The callback runs with A, finds "PBX", and passes the check on the strength of the flag of B. Whether A itself was ever tried plays no part in the decision. The declared contract of `ReachabilityCallback()` is that connections not registered under their current name are ignored, and A is such a connection.

With the new lookup, both examples come out differently. For the attempt of A, `entryOf()` finds the entry under "PBX", sees that its `connection` is B and not A, and returns null, so nothing is recorded and the flag of B stays false. The callback for B then logs that B has not been connected before and returns. For the callback with A, `entryOf()` returns null as well, so it logs that A is not in `s_allIPConnections` and returns.

The smallest fix would be an identity comparison in each of the two methods. I don't want that, because the present mix-up comes from each method doing its own lookup on a bare map, and a third lookup could forget the comparison again. I prefer to make the map a private member of a small class, `ReachabilityRegistry`, in the anonymous namespace. Code outside the class then has no way to reach an entry by name alone, and the rule stands once, in `entryOf()`.

Another way would be to key the map by connection pointer instead of by name. That would end the mix-up, but it would also let two connections of one name stay registered side by side, and the registry would keep the earlier one alive. Replacement by name is existing behaviour, which callers may rely on when they recreate a connection, so I keep the key as it is.

I also think about stopping the target of the earlier connection at the moment its entry is replaced. It would save some log lines, since the earlier connection now logs the "not in" message and the registry contents whenever its target reports something. But it would change when a target is unscheduled, which is a separate decision. The owner of a connection that goes for good already has `endReachabilityMonitoring()`, which the connection manager calls, so I leave that alone.

Renaming needs care, because `entryOf()` still starts from the current name. A connection that is renamed after its registration finds no entry under the new name and is ignored, as it is today. If the new name happens to belong to another connection, today it would use that entry, whereas now it gets null. `remove()` keeps searching the whole map by identity, so a renamed connection can still be taken out.

The order of destruction is the delicate part of moving this code. An entry holds a strong reference, so dropping it can destroy a connection, and the clean-up of that connection must not meet a half-changed map. `add()` therefore keeps the replaced entry in a local variable until the new one is inserted, and `clear()` swaps the map into a local one, so that the connections go while the registry is already empty. For `remove()`, the `keepAlive` reference in `endReachabilityMonitoring()` still outlives the call.

The registry itself must not be destroyed at process exit, because that would run connection destructors during static clean-up. For that reason `shared()` allocates the object with `new` and never deletes it, as the present code does with its map. The separate `registryPointer()`, which looks without creating, is then no longer worth its keep: a method that finds an empty registry does nothing, just as it does when there is no registry. The early `registry()` call in `setUpReachabilityMonitoring()`, made only so that the map exists, loses its purpose for the same reason.

`entryOf()` returns a pointer into the map, which is valid only until the registry changes. In the attempt record it is used at once. In the callback it is read for the flag check straight after the lookup, and I have to make sure that nothing later in that function reads it, since connecting or disconnecting can run arbitrary code. As far as I can tell the flag is the only thing the callback needs from the entry.

The message texts in the callback stay as they are, including the address line and the dump of the contents. The address is now that of the registry object instead of the map, which serves the same purpose in a log. `description()` builds its dictionaries in the same way as `registryDescription()` and only reads the member instead of a parameter. In `setUpReachabilityMonitoring()`, the plug-in's name still has to be set before the registration, because `add()` reads the key from the connection itself.

A test should create two active connections with one name and let only the earlier one record an attempt. A change to reachable on the target of the later one must then not connect it. A second test should record an attempt on the later connection, report a change through the target of the earlier one, and check that the earlier one is neither connected nor disconnected. It is also worth checking that the later connection still reacts after its own attempt, so that the stricter lookup doesn't shut out the rightful holder.

@@ -28,35 +28,75 @@
     bool hasTriedToConnectAtLeastOnce = false; // absent until the first attempt
 };
 
-using Registry = QMap<QString, ReachabilityEntry>;
-
-// s_allIPConnections: connection name -> entry. Created by the first IP connection that
-// is initialised. An entry is replaced by a later connection of the same name or removed
-// with its connection; otherwise it keeps its connection until the process ends. Touched
-// on the connections' thread only.
-Registry*& registryPointer()
-{
-    static Registry* s_allIPConnections = nullptr;
-    return s_allIPConnections;
-}
-
-// Creates the map on first use, whereas registryPointer() only looks. Methods that have nothing to
-// do without a registry use the pointer and so do not create one.
-Registry& registry()
-{
-    Registry*& pointer = registryPointer();
-    if (!pointer)
-        pointer = new Registry(); // lives until the process ends
-    return *pointer;
-}
-
-// The registry as the log shows it.
-velmor::Value registryDescription(const Registry& entries)
+// The watched connections: connection name -> entry. A name has one entry, and the entry counts
+// only for the connection it holds: another connection of the same name is not registered. An
+// entry is replaced by a later connection of the same name or removed with its connection;
+// otherwise it keeps its connection until the process ends. Touched on the connections' thread
+// only.
+class ReachabilityRegistry {
+public:
+    // Created on first use and never destroyed, so that the end of the process does not run the
+    // destructors of the connections still registered.
+    static ReachabilityRegistry& shared()
+    {
+        static ReachabilityRegistry* const s_allIPConnections = new ReachabilityRegistry();
+        return *s_allIPConnections;
+    }
+
+    // Registers the connection under its current name, with no attempt recorded yet.
+    void add(const std::shared_ptr<QKTelephonyIPConnection>& connection, const std::shared_ptr<velmor::ReachabilityTarget>& target)
+    {
+        const QString key = keyOf(*connection);
+        // Taking the old entry out first delays the end of an earlier connection of the same name
+        // until the new entry is in place; were it destroyed during the insertion, its clean-up
+        // could change the map at the same time.
+        const ReachabilityEntry replaced = m_entries.take(key); // goes when this function ends
+        m_entries.insert(key, ReachabilityEntry{connection, target});
+    }
+
+    // Removes each entry that holds the connection. The names are not asked: the connection may
+    // have been renamed since it was registered. The caller keeps the connection alive meanwhile.
+    void remove(const QKTelephonyIPConnection* connection)
+    {
+        m_entries.removeIf([connection](const std::pair<const QString&, ReachabilityEntry&>& entry) {
+            return entry.second.connection.get() == connection;
+        });
+    }
+
+    // Empties the registry in one step while the entries stay alive in the local map, so the
+    // connections they held are destroyed with the registry empty.
+    void clear()
+    {
+        QMap<QString, ReachabilityEntry> old;
+        old.swap(m_entries);
+    }
+
+    // The entry under the connection's current name; null when there is none or when it holds
+    // another connection. The pointer is valid until the registry changes.
+    ReachabilityEntry* entryOf(const QKTelephonyIPConnection& connection)
+    {
+        const auto entry = m_entries.find(keyOf(connection));
+        if (entry == m_entries.end() || entry->connection.get() != &connection)
+            return nullptr;
+        return &*entry;
+    }
+
+    // The registry as the log shows it.
+    velmor::Value description() const;
+
+private:
+    // A connection without a name goes by the empty text.
+    static QString keyOf(const QKTelephonyIPConnection& connection) { return connection.name().value_or(QString()); }
+
+    QMap<QString, ReachabilityEntry> m_entries;
+};
+
+velmor::Value ReachabilityRegistry::description() const
 {
     // Built as dictionaries so that the log can print the whole registry as one value. The attempt
     // flag is shown only when set, so its absence in the log means that no attempt was recorded.
     velmor::Dictionary described;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         velmor::Dictionary entry{{u"connection"_s, it->connection ? it->connection->description() : u"(null)"_s},
                                  {u"target"_s, it->target ? it->target->description() : u"(null)"_s}};
         if (it->hasTriedToConnectAtLeastOnce)
@@ -70,12 +110,7 @@
 
 void QKTelephonyIPConnection::resetReachabilityRegistryForTesting()
 {
-    // The swap empties the registry in one step while the entries stay alive in the local map; the
-    // map itself is kept for the next use.
-    Registry old;
-    if (Registry* entries = registryPointer())
-        old.swap(*entries);
-    // `old` goes last, so the connections it held are destroyed with the registry empty.
+    ReachabilityRegistry::shared().clear();
 }
 
 // Creates a target for the configured host, gives it the callback, schedules it on the current
@@ -84,9 +119,6 @@
 // reconnect it.
 void QKTelephonyIPConnection::setUpReachabilityMonitoring()
 {
-    // Called for its side effect: the registry exists afterwards even when no host is configured
-    // and the method returns early.
-    registry();
     const std::optional<QString> connectionName = name();
     const auto always = [this] { return QKLog::logSelf(this, "setUpReachabilityMonitoring").logAlways(true); };
 
@@ -126,19 +158,13 @@
     }
     QKLog::traceSelf(this, "setUpReachabilityMonitoring", TraceTelephonyConnections)
         .logUsingFormat(u"set up connection monitoring for %@, target = %@"_s, connectionName, target);
-    // Must come before the key is read below, so that a nameless connection is registered under
-    // its plug-in's name. Without a plug-in the key is the empty text.
+    // Must come before the registration, which reads the current name, so that a nameless
+    // connection is registered under its plug-in's name. Without a plug-in the key is the empty
+    // text.
     if (!connectionName && plugin())
         setName(plugin()->pluginName());
     m_reachabilityTarget = target;
-
-    const QString key = name().value_or(QString());
-    Registry& entries = registry();
-    // Taking the old entry out first delays the end of an earlier connection of the same name
-    // until the new entry is in place; were it destroyed during the insertion, its clean-up could
-    // change the map at the same time.
-    const ReachabilityEntry replaced = entries.take(key); // goes when this function ends
-    entries.insert(key, ReachabilityEntry{self, target});
+    ReachabilityRegistry::shared().add(self, target);
 }
 
 // Ends the notifications before the target is let go, and clears the callback because it holds a
@@ -159,23 +185,15 @@
     // The registry may hold the last reference: this must outlive the removal.
     const std::shared_ptr<QKTelephonyConnection> keepAlive = weak_from_this().lock();
     stopReachabilityMonitoring();
-    Registry* entries = registryPointer();
-    if (!entries)
-        return;
-    // Looked up by identity, not by name: the connection may have been renamed since it
-    // was registered.
-    entries->removeIf([this](const std::pair<const QString&, ReachabilityEntry&>& entry) { return entry.second.connection.get() == this; });
-}
-
-// Called by beginConnectAttempt() for each attempt, whatever comes of it. Without an entry, as
-// when no host is configured, nothing is recorded.
+    ReachabilityRegistry::shared().remove(this);
+}
+
+// Called by beginConnectAttempt() for each attempt, whatever comes of it. Without an entry of its
+// own, as when no host is configured or a later connection of the same name has replaced the
+// entry, nothing is recorded.
 void QKTelephonyIPConnection::recordConnectionAttemptForNetworkReachability()
 {
-    Registry* entries = registryPointer();
-    if (!entries)
-        return;
-    const auto entry = entries->find(name().value_or(QString()));
-    if (entry != entries->end())
+    if (ReachabilityEntry* const entry = ReachabilityRegistry::shared().entryOf(*this))
         entry->hasTriedToConnectAtLeastOnce = true;
 }
 
@@ -197,12 +215,14 @@
     const auto keepAlive = connection->weak_from_this().lock();
     anyKey().logUsingFormat(u"target: 0x%08x, flags: 0x%04x, connection: %@"_s, targetAddress, flags, connection);
 
-    Registry& entries = registry();
-    const auto entry = entries.constFind(connection->name().value_or(QString()));
-    if (entry == entries.cend()) {
+    // A connection whose entry was replaced by a later one of the same name ends here too: the
+    // attempts of the later one say nothing about this one.
+    ReachabilityRegistry& registry = ReachabilityRegistry::shared();
+    const ReachabilityEntry* const entry = registry.entryOf(*connection);
+    if (!entry) {
         always().logWithFormat(u"connection '%@' is not in s_allIPConnections!"_s, connection);
-        always().logWithFormat(u"s_allIPConnections: %p"_s, static_cast<const void*>(&entries));
-        const velmor::Value contents = registryDescription(entries);
+        always().logWithFormat(u"s_allIPConnections: %p"_s, static_cast<const void*>(&registry));
+        const velmor::Value contents = registry.description();
         always().logWithFormat(u"s_allIPConnections: %@"_s, contents);
         return;
     }
